The installed-tree tests promise that the program still finds its shipped files after the install tree has moved, but only the batch runs check this. The window is started from the freshly installed prefix alone, so a file dialog that loses the shipped formula or parameter file after a move would go unnoticed. Check the window in a moved tree as thoroughly as in a fresh one, each time from an empty home folder. If the main window does not open, the failure should show what the program wrote to standard error, and the program should not be left running.

The batch test here works on two trees. It installs under `dir_ + "/prefix"`, runs its jobs, renames the tree to `dir_ + "/moved/elsewhere"` and runs the same jobs again. The window test stops halfway: it builds `program` from `prefix + "/bin/pelgrave"` and never moves anything. The comment at the top says the program still finds its files once the tree has moved, and for the window that claim is untested.

The gap matters because the window does more than a batch run. It has to come up at all, and then its dialogs have to propose the shipped formula file and parameter file from the right directory. A batch run that finds a formula by name says nothing about where a file dialog opens. A path fixed at installation would work in the fresh tree and fail after a move, and today only the batch half would notice.

With the present lines, the window test has one input: the program at `dir_/prefix/bin/pelgrave`. With the new lines there are two. The existing test still starts `dir_/prefix/bin/pelgrave`, and a new one starts `dir_/moved/elsewhere/bin/pelgrave` after the rename, when `dir_/prefix` no longer exists. Both go through the same steps and the same checks of the dialog log.

I considered looping over both trees inside the window test, as the batch test does. The batch loop has a good reason for its shape, because it compares each run with what the build tree's program said and wrote. The window checks compare nothing between trees, so a loop would only tie them together: a fatal failure in the fresh tree would hide the result for the moved one. Two tests report separately, and each gets its own scratch directory.

Separate scratch directories also settle the question of leftover settings. The window is meant to start from an empty home folder. If both trees shared `dir_/home`, the first window might store a directory there that the second one then reads, and the second result would depend on the first. With a test for each tree, `home` is new each time, and `.config` is still removed after the headless session that reads the type list.

The body of the window test therefore becomes a fixture method, `open_shipped_files`, which takes the tree as its argument. It returns `void`, so the fatal assertions keep working inside it. Both tests call it as their last statement, so an early return from it skips nothing in the caller. A `SCOPED_TRACE(tree)` at its start puts the tree's path into any failure message.

Reading the type list is a job of its own, so it goes into `keys_to_formula`. That method returns a string, and gtest's `ASSERT_NE` cannot be used in a function that returns a value. I replace it with `ADD_FAILURE()` and an early return of an empty string, and the caller asserts that the string is not empty. The early return has to stay ahead of the loop, because the loop starts at `types.begin() + 1` and runs up to `formula`.

The key sequence itself does not change. As an example, if the list held barnsley, fn and formula in that order, the loop would pass over barnsley and add one "f" for fn and one for formula, giving "Home f f". The present lines give the same string. If formula were absent, the present test stops at the assertion, and the new one records a failure with the text of the list and stops in the caller.

The rename moves into `move_tree`, which the batch test uses as well, so both kinds of test mean the same thing by a moved tree. The batch loop now runs over `false` and `true` and takes its tree from `move_tree(prefix)` on the second pass. The order is unchanged: the fresh tree first, then the rename, then the moved tree. The `kvsetup.ini` copied into the data directory travels with the tree as before.

The check for files in the configured data directory stands at the start of both present tests, and a third copy would be needed. It applies to the whole fixture, since files found there would make any of these tests pass for the wrong reason. I put it in the fixture's `SetUp`, after `BatchRun::SetUp()`. A skip in `SetUp` keeps gtest from running the test body, while `TearDown` still runs and removes the scratch directory. The message stays the same.

One weakness matters more with a moved tree. If the main window does not open, the present `ASSERT_FALSE(main.empty())` returns before `kill` is reached, so the program may go on running until its own alarm ends it. The message also says only that the main window opens, while standard error sits in `errors.txt` in a scratch directory that is about to be removed. A window that fails to start after a move is exactly the case where that text is needed.

So the `kill` and `waitpid` pair becomes a small lambda, `end_program`. It is called when no main window was found, before the assertion, and in its old place after the last dialog. The assertion now prints the contents of `errors.txt`. If the program has already exited by itself, it is still an unreaped child, so the signal does no harm and `waitpid` collects it.

I expect the new test to pass with the program as it stands, though only a run can confirm it. The tree is installed under a prefix other than the configured one, so the program probably locates its parts from its own position already, and a rename should make no difference to that. If the window did depend on something written at installation, the new test would be the first place to show it.

The test should pin down what a user of a moved tree sees: the formula file's dialog appears and Return lists the formulas, with KelvQuad among them, and the parameter file's dialog leads to a list that holds Seahorse_Valley. The log must not contain "File not found" or "Can't find". These checks apply unchanged to both trees. Without Xvfb, openbox and xdotool, both window tests skip, as the single one does today. The existing test names stay as they are, in case something selects tests by name.

@@ -5,7 +5,8 @@
 // beside its own directory, and still does once the install tree has moved.
 // Each run says what the same run of the build tree's program says, and
 // writes the same picture (its size, colours and pixels; a saved image also
-// holds its calculation time) or the same document.
+// holds its calculation time) or the same document.  The window's file
+// dialogs find the shipped files as well, before the move and after it.
 #include "batch_fixture.h"
 
 #include "plainpic/tool_run.h"
@@ -18,6 +19,15 @@
 
 class InstalledTree : public BatchRun {
 protected:
+    // Files in the configured data directory would be found wherever the
+    // installed tree is, and no test here could tell the difference.
+    void SetUp() override
+    {
+        BatchRun::SetUp();
+        if (std::filesystem::exists(PELGRAVE_DATA_DIR))
+            GTEST_SKIP() << "the files installed in " PELGRAVE_DATA_DIR " would be found all the same";
+    }
+
     // `cmake --install` of the build under dir_/prefix; its prefix.
     std::string install_tree()
     {
@@ -28,12 +38,25 @@
         std::filesystem::remove(dir_ + "/install.txt");
         return prefix;
     }
+
+    // Moves the tree installed under `prefix` to another directory of the
+    // scratch directory, so that `prefix` is gone; its new prefix.
+    std::string move_tree(const std::string& prefix)
+    {
+        const std::string moved = dir_ + "/moved/elsewhere";
+        std::filesystem::create_directories(dir_ + "/moved");
+        std::filesystem::rename(prefix, moved);
+        return moved;
+    }
+
+#ifdef PELGRAVE_WINDOW_MODULE_BUILT
+    std::string keys_to_formula(const std::string& program);
+    void open_shipped_files(const std::string& tree);
+#endif
 };
 
 TEST_F(InstalledTree, FindsItsFilesBesideItsDirectoryWhereverItIs)
 {
-    if (std::filesystem::exists(PELGRAVE_DATA_DIR))
-        GTEST_SKIP() << "the files installed in " PELGRAVE_DATA_DIR " would be found all the same";
     const std::string prefix = install_tree();
     ASSERT_FALSE(HasFailure());
     // The small image of the scratch directory's kvsetup.ini, which the build
@@ -87,13 +110,9 @@
     }
 
     std::filesystem::create_directory(dir_ + "/empty");
-    const std::string moved = dir_ + "/moved/elsewhere";
-    for (const std::string& tree : {prefix, moved}) {
+    for (const bool moved : {false, true}) {
+        const std::string tree = moved ? move_tree(prefix) : prefix;
         SCOPED_TRACE(tree);
-        if (tree == moved) {
-            std::filesystem::create_directories(dir_ + "/moved");
-            std::filesystem::rename(prefix, moved);
-        }
         for (size_t k = 0; k < std::size(jobs); ++k) {
             SCOPED_TRACE(jobs[k].what);
             const Outcome r = run(jobs[k].args, "", "", tree + "/bin/pelgrave", "empty");
@@ -109,21 +128,44 @@
 }
 
 #ifdef PELGRAVE_WINDOW_MODULE_BUILT
-// The window of the installed program, started from an empty home folder:
-// Options -> Fractal Formula..., formula, opens the formula file's dialog in
-// share/pelgrave proposing kelvaron.frm, and Return there lists its
-// formulas; File -> Read @Batchfile... (its key "2") does the same for
+// The keys that select "formula" in the type list of the program, which is
+// run in dir_/home to read the list; "" when the list does not hold it.
+std::string InstalledTree::keys_to_formula(const std::string& program)
+{
+    // The type list as the list box holds it, from a headless session.
+    const std::string rows = dir_ + "/types.txt";
+    run("", "dialog SelectFractal dump 171 " + rows + " click 2\nmenu 172", "", program, "home");
+    std::vector<std::string> types;
+    {
+        std::istringstream in(text_of(rows));
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line))
+            types.push_back(line);
+    }
+    const auto formula = std::find(types.begin(), types.end(), "formula");
+    if (formula == types.end()) {
+        ADD_FAILURE() << "the type list does not hold \"formula\":\n" << text_of(rows);
+        return "";
+    }
+    // Home, then "f" moves from one type beginning with "f" to the next.
+    std::string to_formula = "Home";
+    for (auto t = types.begin() + 1; t <= formula; ++t)
+        if ((*t)[0] == 'f')
+            to_formula += " f";
+    return to_formula;
+}
+
+// The window of the program installed in `tree`, started from an empty home
+// folder: Options -> Fractal Formula..., formula, opens the formula file's
+// dialog in share/pelgrave proposing kelvaron.frm, and Return there lists
+// its formulas; File -> Read @Batchfile... (its key "2") does the same for
 // kelvaron.par's entries.  The dialogs and their lists are read from the
 // log that PELGRAVE_DIALOG_LOG names.
-TEST_F(InstalledTree, TheWindowOpensTheShippedFilesWhereTheyAre)
-{
-    if (std::filesystem::exists(PELGRAVE_DATA_DIR))
-        GTEST_SKIP() << "the files installed in " PELGRAVE_DATA_DIR " would be found all the same";
-    if (!x_session::tools_present())
-        GTEST_SKIP() << "Xvfb, openbox and xdotool are not installed";
-    const std::string prefix = install_tree();
-    ASSERT_FALSE(HasFailure());
-    const std::string program = prefix + "/bin/pelgrave";
+void InstalledTree::open_shipped_files(const std::string& tree)
+{
+    SCOPED_TRACE(tree);
+    const std::string program = tree + "/bin/pelgrave";
     const std::string home = dir_ + "/home";
     std::filesystem::create_directories(home + "/run");
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
@@ -131,31 +173,22 @@
                                           "XDG_RUNTIME_DIR=" + home + "/run",
                                           "PELGRAVE_DIALOG_LOG=" + dir_ + "/dialogs.txt"};
 
-    // The type list as the list box holds it, from a headless session.
-    const std::string rows = dir_ + "/types.txt";
-    run("", "dialog SelectFractal dump 171 " + rows + " click 2\nmenu 172", "", program, "home");
-    std::vector<std::string> types;
-    {
-        std::istringstream in(text_of(rows));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line))
-            types.push_back(line);
-    }
-    const auto formula = std::find(types.begin(), types.end(), "formula");
-    ASSERT_NE(formula, types.end()) << text_of(rows);
-    // Home, then "f" moves from one type beginning with "f" to the next.
-    std::string to_formula = "Home";
-    for (auto t = types.begin() + 1; t <= formula; ++t)
-        if ((*t)[0] == 'f')
-            to_formula += " f";
+    const std::string to_formula = keys_to_formula(program);
+    ASSERT_FALSE(to_formula.empty());
     std::filesystem::remove_all(home + "/.config");
 
     x_session::Session x;
     ASSERT_TRUE(x.ok()) << "the X server and its window manager start";
-    const pid_t pid = x_session::start_window(x, program, home, {}, env, dir_ + "/errors.txt");
+    const std::string errors = dir_ + "/errors.txt";
+    const pid_t pid = x_session::start_window(x, program, home, {}, env, errors);
+    const auto end_program = [pid] {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    };
     const std::string main = x.window_named(pid, "Kelvaron for Windows - Vers");
-    ASSERT_FALSE(main.empty()) << "the main window opens";
+    if (main.empty())
+        end_program();
+    ASSERT_FALSE(main.empty()) << "the main window opens\n" << text_of(errors);
     const auto exact = [](const char* name) { return [name](const std::string& n) { return n == name; }; };
     const auto menu = [&](const char* opening, const char* item) {
         x.keys(main, opening);
@@ -176,8 +209,7 @@
     x.keys(main, "2");
     EXPECT_TRUE(answer(x.window_named(pid, "Parameter File to Load"), "Return")) << "the parameter file's dialog";
     EXPECT_TRUE(answer(x.window(pid, exact("Kelvaron for Windows")), "Escape")) << "the list of entries";
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_program();
 
     // The lists, as they showed when they closed.
     const std::string log = text_of(dir_ + "/dialogs.txt");
@@ -194,6 +226,25 @@
     EXPECT_FALSE(contains(log, "File not found")) << log;
     EXPECT_FALSE(contains(log, "Can't find")) << log;
 }
+
+TEST_F(InstalledTree, TheWindowOpensTheShippedFilesWhereTheyAre)
+{
+    if (!x_session::tools_present())
+        GTEST_SKIP() << "Xvfb, openbox and xdotool are not installed";
+    const std::string prefix = install_tree();
+    ASSERT_FALSE(HasFailure());
+    open_shipped_files(prefix);
+}
+
+// The same once the tree has moved, the window's first start being there.
+TEST_F(InstalledTree, TheWindowOpensTheShippedFilesOfAMovedTree)
+{
+    if (!x_session::tools_present())
+        GTEST_SKIP() << "Xvfb, openbox and xdotool are not installed";
+    const std::string prefix = install_tree();
+    ASSERT_FALSE(HasFailure());
+    open_shipped_files(move_tree(prefix));
+}
 #endif
 
 } // namespace
